The screen grid tests look at a few chosen rows, so a drawing that spoils some other row can go unnoticed. No check reads the two oldest rows of scrollback, and a comment says that only "one" is there when "two" is as well. I would like the tests to compare the whole scrollback and screen at the key points. They should also cover erasing below while a wrap is pending, erases that must spare neighbouring rows or that start inside a wide character, and starting rows cut by columns. The fuzzer relies on this grid, so its mistakes would mislead us.

The first test builds a grid four columns wide and two rows high with "one", "two" and "three" above the cursor, and then confirms that `top()` is 2 and `cursor_row()` is 3. Those two numbers say where the screen sits, but not what the rows above it contain. If the constructor lost the text of the scrollback while keeping the row numbers right, both checks would still pass. The comment above the construction is also incomplete: with `top()` at 2, rows 0 and 1 are both in the scrollback, so "two" is there along with "one".

The same weakness appears after the faulty moves. The test pins the fault text and the cursor row for the moves up and down, and the fault text for the move to a row below the screen. The grid promises to carry out a faulty operation as far as the screen goes, and a move should never touch a cell. Nothing next to those checks says so. At the end of the test, row 3 must read "ab" and rows 4 and 5 must be blank, which leaves the older rows 0 to 2 unexamined at that point.

What I want is one comparison that covers everything the grid holds. `ScreenGrid` already offers `row_text`, `top` and `height`, so a small helper in the test can collect each row from 0 up to `top() + height()`. I call it `all_rows` and give it a `Rows` alias for the vector of strings, because the expected values then read as a picture of the terminal. The number of entries also depends on `top()`, so an unexpected scroll changes the length of the list and fails the comparison as well.

I considered adding more `row_text` checks instead, one for each row. That would work, but it makes it easy to forget exactly the row that goes wrong, and the number of rows examined would not follow the scrolling. I also considered `rows()`, but it counts only rows that may hold something, and a blank row at the bottom of the screen may be left out of it. Going by `top()` and `height()` always includes the full screen, with an empty string for a blank row. The helper belongs in the test, since nothing suggests that the fuzzer needs it, and the grid's interface can stay as it is.

For the first test the values follow directly. After construction the list is "one", "two", "thre" and an empty string, because "three" is cut at four columns. After "abcd" and "e" are written and the three faulty moves are made, it is "one", "two", "thre", "abcd" and "e". After the erase and the two new lines, it is "one", "two", "thre", "ab" and two empty strings, six entries for a `top()` of 4 and a height of 2. Suppose that a scroll dropped the text of row 0: the present checks around the construction and at the end of the test accept that, while the new comparisons report an empty first entry.

The test for a pending wrap covers `EraseRow` after "ab" in a grid two columns wide, where the cursor still sits on the "b" and the row becomes "a". `EraseBelow` reports the same fault but has more to do, since it must also blank the rows underneath. I write "abcd" to fill two rows, return to the top row, write "xy" and then erase below. The first three operations are clean, so the fault can come only from the erase, and the result should be "x" followed by two blank rows. I also check that the earlier `EraseRow` ends the pending wrap, because the next character would otherwise land on the wrong row.

Erases without a fault need their own test, since the important question is what they leave alone. I use a grid four columns wide and three rows high, with "one" in the scrollback and three rows of text on the screen. Erasing the middle row from column 1 turns "two" into "t" and must leave "end" below it. The cursor should stay at row 2, column 1. Erasing below from the start of the screen's first row must blank the whole screen and still keep "one".

The awkward case is an erase that starts on the second cell of a wide character. In a row holding "a", the wide character and "b", the wide character occupies columns 1 and 2. Erasing from column 2 must take the whole character, so the row reads "a". If the grid kept the first cell, it would show a wide character with only half its space, which no terminal screen should hold. Comparing the row's text catches that, because the character's bytes would still be there.

The starting rows deserve a similar check, because cutting them by bytes or by characters would give a different result from cutting them by columns. In a grid two columns wide, "a" followed by a wide character needs three columns, so only "a" should remain. "bc" with a combining accent and then "d" should keep the accent, which takes no column, and lose the "d". I also check that no wrap is pending after these rows, since the second one fills its width exactly.

The existing checks stay, because they point at a particular cell or row when something breaks, and the full comparisons supplement them. The helper needs `std::size_t`, so I include `<cstddef>` directly rather than relying on another header for it. The expected lists contain commas inside braces, so each one needs its own parentheses within `EXPECT_EQ`; otherwise the preprocessor would split it into several macro arguments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,20 @@
   return fault;
 }
 
+using Rows = std::vector<std::string>;
+
+// Every row as it reads, from the scrollback's first to the screen's last.
+Rows all_rows(const ScreenGrid& grid) {
+  Rows rows;
+  for (std::size_t row = 0; row < grid.top() + grid.height(); ++row) rows.push_back(grid.row_text(row));
+  return rows;
+}
+
 TEST(ScreenGrid, WrapsAfterTheLastColumnAndScrollsIntoTheScrollback) {
-  // Two rows, three rows of text above the cursor: "one" in the scrollback.
-  // Each cut at the width.
+  // Two rows, three rows of text above the cursor: "one" and "two" in the
+  // scrollback. Each cut at the width.
   ScreenGrid grid(4, 2, {"one", "two", "three"});
+  EXPECT_EQ(all_rows(grid), (Rows{"one", "two", "thre", ""}));
   EXPECT_EQ(grid.top(), 2u);
   EXPECT_EQ(grid.cursor_row(), 3u);
   EXPECT_EQ(apply_all(grid, {{DrawKind::Text, 0, "abcd"}}), nullptr);
@@ -45,6 +56,8 @@
   EXPECT_STREQ(apply_all(grid, {{DrawKind::Down, 2}}), "a move down past the screen's bottom");
   EXPECT_EQ(grid.cursor_row(), 4u);
   EXPECT_STREQ(apply_all(grid, {{DrawKind::ToRow, 2}}), "a move to a row below the screen");
+  // No move, faulty or not, changes what is written.
+  EXPECT_EQ(all_rows(grid), (Rows{"one", "two", "thre", "abcd", "e"}));
   // A new line at the bottom scrolls; erasing below blanks the rest.
   EXPECT_EQ(apply_all(grid, {{DrawKind::ToRow, 0}, {DrawKind::ToColumn, 2}, {DrawKind::EraseBelow}, {DrawKind::NewLine},
                              {DrawKind::NewLine}}),
@@ -53,6 +66,7 @@
   EXPECT_EQ(grid.row_text(3), "ab");
   EXPECT_TRUE(grid.blank_row(4));
   EXPECT_TRUE(grid.blank_row(5));
+  EXPECT_EQ(all_rows(grid), (Rows{"one", "two", "thre", "ab", "", ""}));
 }
 
 TEST(ScreenGrid, CharactersOrAnEraseWhileAWrapIsPendingAreFaults) {
@@ -62,6 +76,15 @@
   ScreenGrid erase(2, 3);
   EXPECT_STREQ(apply_all(erase, {{DrawKind::Text, 0, "ab"}, {DrawKind::EraseRow}}), "an erase while a wrap is pending");
   EXPECT_EQ(erase.row_text(0), "a");
+  EXPECT_FALSE(erase.wrap_pending());
+  // Erasing below is the same fault, and still blanks the rows underneath.
+  ScreenGrid below(2, 3);
+  EXPECT_STREQ(apply_all(below, {{DrawKind::Text, 0, "abcd"},
+                                 {DrawKind::ToRow, 0},
+                                 {DrawKind::Text, 0, "xy"},
+                                 {DrawKind::EraseBelow}}),
+               "an erase while a wrap is pending");
+  EXPECT_EQ(all_rows(below), (Rows{"x", "", ""}));
 }
 
 TEST(ScreenGrid, WideAndZeroWidthCharacters) {
@@ -91,5 +114,34 @@
   EXPECT_EQ(narrow.row_text(1), "a");
 }
 
+TEST(ScreenGrid, ErasesReachFromTheCursorOnAndNoFurther) {
+  const std::string wide = "\xe6\xbc\xa2";
+  // "one" in the scrollback, three rows of text on the screen.
+  ScreenGrid grid(4, 3, {"one", "a" + wide + "b", "two"});
+  grid.write("end");
+  EXPECT_EQ(all_rows(grid), (Rows{"one", "a" + wide + "b", "two", "end"}));
+  // Erasing a row's end spares the row below and leaves the cursor there.
+  EXPECT_EQ(apply_all(grid, {{DrawKind::Up, 1}, {DrawKind::ToColumn, 1}, {DrawKind::EraseRow}}), nullptr);
+  EXPECT_EQ(all_rows(grid), (Rows{"one", "a" + wide + "b", "t", "end"}));
+  EXPECT_EQ(grid.cursor_row(), 2u);
+  EXPECT_EQ(grid.cursor_column(), 1u);
+  // From the second half of a wide character, all of it goes.
+  EXPECT_EQ(apply_all(grid, {{DrawKind::ToRow, 0}, {DrawKind::ToColumn, 2}, {DrawKind::EraseRow}}), nullptr);
+  EXPECT_EQ(all_rows(grid), (Rows{"one", "a", "t", "end"}));
+  // Erasing the whole screen keeps the scrollback.
+  EXPECT_EQ(apply_all(grid, {{DrawKind::ToRow, 0}, {DrawKind::EraseBelow}}), nullptr);
+  EXPECT_EQ(all_rows(grid), (Rows{"one", "", "", ""}));
+}
+
+TEST(ScreenGrid, RowsAboveAreCutByTheirColumns) {
+  const std::string wide = "\xe6\xbc\xa2";
+  const std::string accent = "\xcc\x81";
+  // A wide character that would pass the width is left out whole; an
+  // accent on the last column stays.
+  ScreenGrid grid(2, 3, {"a" + wide, "bc" + accent + "d"});
+  EXPECT_EQ(all_rows(grid), (Rows{"a", "bc" + accent, ""}));
+  EXPECT_FALSE(grid.wrap_pending());
+}
+
 }  // namespace
 }  // namespace lineeditor
